When a return's bill reduction is shared over its lines, the amount left over from rounding goes entirely to the smallest line. If that amount is negative and larger than the line, the return record shows goods taken back at a negative price and amount. Let the smallest line give what it has, down to 0, and take the remainder from the next smallest lines. The line amounts must still add up to the refunded amount.

In `buildBill`, the whole difference `discountAmt - afterSum` is added to the line at index `smallest`, whatever its sign. When the rounded shares add up to more than `discountAmt`, the difference is negative. Nothing compares it with what the smallest line comes to, so `atAmount` accepts a result below 0 and derives a negative unit price from it. The sum is right, but that one line is nonsense as a record of returned goods.

Take four lines whose shares are each rounded to 0.01, with a `discountAmt` of 0.02. `afterSum` is 0.04 and the difference is -0.02, so today the first line becomes -0.01 and the other three stay at 0.01. With the new rule the first line stops at 0.00 and passes -0.01 to the second, which also becomes 0.00, while the last two keep 0.01. Both results add up to 0.02. A gift line does it with smaller numbers: beside a gift at 0.00, three units at 6.67 come to 20.01 against a `discountAmt` of 20.00. Today the gift becomes -0.01; afterwards it stays at 0.00 and the other line becomes 20.00, still at 6.67 a unit.

I keep the smallest line as the first place for the difference, because that is the existing rule and a record that has no negative line today should come out the same. Giving the difference to the largest line would be simpler, but it would change the figures of ordinary returns. Clamping the amount at 0 without passing the remainder on would break the sum. So `takeRest` applies the difference as before, and only when that pushes a line below 0 does it set the line to 0 and move on to the smallest line still above 0. Each step goes through `atAmount`, so the price, the amount and the discount of every touched line are worked out together.

Some cases must not change. A positive difference still goes to the smallest line, even when that line is a gift. A line whose own share is already negative keeps today's treatment, since the rounding is not what took it below 0. If no line above 0 is left, the current line keeps the negative amount, so that the sum still holds. The loop ends because each pass that moves on to another line sets one line to 0, and the search considers only amounts above 0.

A test should pin the four-line case, including that the amounts add up to `discountAmt`, and the gift case with both the price and the amount of each line. It should also cover a positive difference, to show that it still goes to the smallest line. The header's comment on `buildBill` names only the smallest line as the destination; that remains the starting point, but the comment deserves a few more words when the header is next changed.

@@ -29,6 +29,35 @@
         atPrice(price, count, count.isZero() ? Money() : UnitPrice::per(afterAmt, count).rounded());
     a.afterAmt = afterAmt;
     return a;
+}
+
+// The line with the smallest amount above 0 (the first of equals), or -1.
+int smallestAboveZero(const QVector<LineAfter> &afters)
+{
+    int smallest = -1;
+    for (int row = 0; row < afters.size(); ++row) {
+        const Money amt = afters.at(row).afterAmt;
+        if (amt > Money() && (smallest < 0 || amt < afters.at(smallest).afterAmt))
+            smallest = row;
+    }
+    return smallest;
+}
+
+// Adds `rest` to line `row`. A line that this would take below 0 gives what it has, and
+// the next smallest line gives the remainder, as long as there is one above 0.
+void takeRest(QVector<LineAfter> &afters, const Returns::ReturnBill &lines, int row, Money rest)
+{
+    while (row >= 0) {
+        const Returns::ReturnLine &l = lines.line(row);
+        const Money share = afters.at(row).afterAmt;
+        rest += share;
+        afters[row] = atAmount(l.price, l.count, rest);
+        const bool overdrawn = rest.isNegative() && !share.isNegative();
+        const int next = overdrawn ? smallestAboveZero(afters) : -1;
+        if (next >= 0)
+            afters[row] = atAmount(l.price, l.count, Money());
+        row = next;
+    }
 }
 
 } // namespace
@@ -133,12 +162,9 @@
         afterSum += afters.last().afterAmt;
     }
     r.disAmt = (sold - s.refundDue).rounded();
-    // What the rounding of the shares left over goes to the smallest line.
-    if (smallest >= 0) {
-        const Returns::ReturnLine &l = lines.line(smallest);
-        afters[smallest] =
-            atAmount(l.price, l.count, afters.at(smallest).afterAmt + discountAmt - afterSum);
-    }
+    // What the rounding of the shares left over goes to the smallest line, and what that
+    // line cannot give to the next smallest ones.
+    takeRest(afters, lines, smallest, discountAmt - afterSum);
 
     for (int row = 0; row < lines.size(); ++row) {
         const Returns::ReturnLine &l = lines.line(row);
